The vector-path tests claim bit-for-bit equality with the portable path, but a failed comparison often says too little. The panel solution check folds six members into one boolean, and the Bessel check folds J0 and J1 together, so neither says which quantity differs or by how much. The check on reused lanes also omits the kernel name, and the result-row check writes out both values by hand. Make these comparisons report the differing quantity with both of its values in one consistent way, without repeating the reporting at each check. What counts as equal must stay exactly as strict.

The helper same_bits compares two objects with memcmp and returns a plain bool. Everything it knows about a mismatch is lost at that point, so each call site has to build its own description. The result-row check does this in full: it streams both cells around the word "against". The Bessel and panel checks do not, and there a failure is hard to use.

In the panel check, six comparisons are joined with && into a bool called same, which is then passed to EXPECT_TRUE. If only layer3 differs, the output says that same is false and gives the kernel name and the lambda. In the Bessel check, j0 and j1 are joined in the same way, and the pair of checks is written twice, once for wide and once for reused. The two copies have already drifted apart: the first streams kernels.name and x, while the second gives only the lane count and the lane. On a processor with both AVX2 and AVX-512, a failure of the second check does not say which form caused it.

The cause is the return type, so that is where I want to fix it. GoogleTest already has testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If same_bits returns that, a mismatch describes itself, and the call sites only need to say where they are. The alternative is to add the two values to every message by hand, as the result-row check does. That would mean about ten more copies of the same streaming, and copies of this kind have already diverged here.

The generic template cannot print an arbitrary T, and the calls I am changing only compare doubles and arrays of doubles. I therefore replace it with one function for double and one template for std::array<double, N>. The array form calls the scalar one element by element and reports the index of the first mismatch. This is as strict as one memcmp over the whole array, because an array of doubles has no padding between its elements. The scalar form still uses memcmp, so 0.0 and -0.0 remain different and two NaNs with the same bits remain equal.

Take a layer2 of {1, 2, 0.0, 3} from the vector kernel against {1, 2, -0.0, 3} from the portable one, with everything else equal. Today the test fails with same being false, plus the kernel and lambda. With the new form, the failing expression is same_bits(v.layer2, p.layer2) and its message is "element 2: 0 against -0". The other five members are still checked and stay silent. For the Bessel lanes, suppose that reused differs in j1 of lane 3 when n is 5. Today the message is "5 lanes after a longer use, lane 3". Afterwards it names the kernel, the lane and its x, the j1 comparison, and both values.

Once each member has its own expectation, the location would have to be streamed into every one of them. SCOPED_TRACE states it once per node or lane and attaches it to any failure in that scope. It builds its text even when nothing fails, but the lane and node counts are small enough for a test that I accept the cost. For the Bessel lanes, a local lambda takes the lanes to check and a short label, so wide and reused go through the same two expectations and cannot drift apart again.

above_threshold is a bool, so EXPECT_EQ suits it and already prints both sides. The result-row check keeps its case, point and column in the message but drops the hand-written values, because otherwise each value would appear twice.

No test case is added or dropped, and the comparisons accept and reject the same inputs as before, so a passing run should still pass. One limit remains: two NaNs that differ only in their payload would print alike, although the check still fails as it should. What a reviewer should confirm is that all six members of LayerCoefficients, and both j0 and j1 for wide and reused, still have an expectation.

@@ -184,9 +184,21 @@
 
 // Compares object representations, so -0.0 and +0.0 count as different; this is stricter than ==,
 // which is what the bit-for-bit claim needs.
-template <class T>
-bool same_bits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+// A failure carries both values.
+testing::AssertionResult same_bits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " against " << expected;
+}
+
+// The same for a whole array; a failure also gives the index of the first element that differs.
+template <std::size_t N>
+testing::AssertionResult same_bits(const std::array<double, N>& actual,
+                                   const std::array<double, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const testing::AssertionResult same = same_bits(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "element " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs every case through each vector form and through the portable form, then compares status,
@@ -211,8 +223,7 @@
       for (std::size_t i = 0; i < kMaxPoints; ++i) {
         for (std::size_t col = 0; col < kResultColumns; ++col) {
           EXPECT_TRUE(same_bits(wide.rows[i][col], portable.rows[i][col]))
-              << where << ", point " << i + 1 << ", " << result_column_name(col) << ": " << wide.rows[i][col]
-              << " against " << portable.rows[i][col];
+              << where << ", point " << i + 1 << ", " << result_column_name(col);
         }
       }
       if (succeeded(portable.status)) ++succeeded_cases;
@@ -263,12 +274,16 @@
       evaluate_bessel_lanes(wide, series);
       evaluate_bessel_lanes(reused, series);
       // Only lanes below n are compared; lanes past the count carry no defined result.
-      for (std::size_t l = 0; l < n; ++l) {
-        EXPECT_TRUE(same_bits(wide.j0[l], portable.j0[l]) && same_bits(wide.j1[l], portable.j1[l]))
-            << kernels.name << ", " << n << " lanes, lane " << l << ", x = " << portable.x[l];
-        EXPECT_TRUE(same_bits(reused.j0[l], portable.j0[l]) && same_bits(reused.j1[l], portable.j1[l]))
-            << n << " lanes after a longer use, lane " << l;
-      }
+      const auto expect_portable_bits = [&](const BesselLanes& lanes, const char* label) {
+        for (std::size_t l = 0; l < n; ++l) {
+          SCOPED_TRACE(testing::Message() << kernels.name << ", " << label << ", " << n << " lanes, lane "
+                                          << l << ", x = " << portable.x[l]);
+          EXPECT_TRUE(same_bits(lanes.j0[l], portable.j0[l]));
+          EXPECT_TRUE(same_bits(lanes.j1[l], portable.j1[l]));
+        }
+      };
+      expect_portable_bits(wide, "wide");
+      expect_portable_bits(reused, "reused after a longer use");
     }
   }
 }
@@ -299,10 +314,13 @@
         kernels.solve_layers(lambda, constants, 0.05, wide);
         for (std::size_t m = 0; m < kPanelNodes; ++m) {
           const LayerCoefficients &p = portable[m], &v = wide[m];
-          const bool same = same_bits(v.layer1, p.layer1) && same_bits(v.layer2, p.layer2) &&
-                            same_bits(v.layer3, p.layer3) && same_bits(v.layer4, p.layer4) &&
-                            same_bits(v.measure, p.measure) && v.above_threshold == p.above_threshold;
-          EXPECT_TRUE(same) << kernels.name << ", lambda " << lambda[m];
+          SCOPED_TRACE(testing::Message() << kernels.name << ", lambda " << lambda[m]);
+          EXPECT_TRUE(same_bits(v.layer1, p.layer1));
+          EXPECT_TRUE(same_bits(v.layer2, p.layer2));
+          EXPECT_TRUE(same_bits(v.layer3, p.layer3));
+          EXPECT_TRUE(same_bits(v.layer4, p.layer4));
+          EXPECT_TRUE(same_bits(v.measure, p.measure));
+          EXPECT_EQ(v.above_threshold, p.above_threshold);
         }
       }
     }
